Let the field picker accept a registry folder that already starts with its root, such as HKEY_CURRENT_USER\Software\Demo, which is the form people have when they copy a full key path. Today the root chosen in the panel is still put in front, so the resulting field points at a key that almost certainly does not exist, and the picker accepts it without complaint. A root written in the folder should win over the chosen one, in any letter case. If the folder starts with some other HKEY_ root, the picker should refuse it with a clear message. Folders without a root must work as before.

ComposePickerFieldName passes three panel entries straight to BuildRegistryLocation: RegistryRoot, RegistryFolder and RegistryValueName. The only test before that is RegistryGiven, which asks that the folder and the value name are not empty. Nothing looks at what the folder contains, so a full key path counts as a folder below the chosen root. The panel's default root is HKEY_LOCAL_MACHINE, so anyone who pastes a full path and leaves the root alone gets two roots in one location.

Take RegistryRoot HKEY_LOCAL_MACHINE, RegistryFolder HKEY_CURRENT_USER\Software\Demo and RegistryValueName Path. At present BuildRegistryLocation receives HKEY_LOCAL_MACHINE and the whole pasted text. Locations have the form root\key path,value name, so the result should be HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\Software\Demo,Path. CheckPickerSelection returns an empty string for these entries, so the mistake only surfaces later, when the field probably reads as empty. With the new handling BuildRegistryLocation receives HKEY_CURRENT_USER and Software\Demo, which is what the user meant.

I want one function that decides which key the panel names, and I want both the composing and the checking to go through it. RegistryKeyGiven takes the part of the folder before the first backslash and compares it, ignoring case, with the names from FieldPickerRegistryRoots. On a match it returns that root in its standard spelling together with the rest of the folder. Otherwise it returns RegistryRoot and RegistryFolder exactly as they were entered. Taking the names from FieldPickerRegistryRoots keeps the accepted roots the same as the ones the panel offers, with no second list to maintain.

Other HKEY_ names need a decision too. The program lets a field read three roots, and HKEY_USERS is not one of them. If I only stripped the known roots, HKEY_USERS\Demo would still end up behind the chosen root and fail silently in the same way. So a first part that begins with HKEY_ but matches no offered root sets RootReadable to false. This also catches a misspelt root such as HKEY_CURENT_USER. The cost is that a real key whose own name begins with HKEY_ can no longer be entered bare at the start of the folder. It can still be reached by writing its root in front, because only one root is taken off.

RegistryGiven has to judge the key after the root is separated, not the raw text. A folder of just HKEY_CURRENT_USER, with or without a trailing backslash, leaves an empty folder. It therefore counts as missing: the composed name gets MissingPickerParameter, and the check answers "You have not specified your registry details". Today that entry passes because the raw text is not empty. An unreadable root also makes RegistryGiven false, so the composed name never contains a location that the check would refuse.

For the unreadable root, the existing registry message would mislead, since the user has filled in the details. CheckPickerSelection therefore tests RootReadable first and returns a message of its own. That test comes before the one for missing details, so HKEY_USERS\Demo with no value name reports the root, which is the more useful thing to hear first. Both tests stay after the null test on Item, because they read Item->Kind.

I considered doing this inside BuildRegistryLocation. That function probably has other users that already pass a clean root and key path, and it has no way to refuse a value with a message. The panel entries are where the ambiguity arises, so they are the right place to resolve it. One visible consequence is that the root selector keeps showing its old choice while the folder's root takes effect; the comment above ComposePickerFieldName should state that precedence.

Tests should pin a folder with a root that differs from RegistryRoot, the same folder in lower case, a bare root, HKEY_USERS\Demo, and a plain Software\Demo. The plain folder must compose exactly as it does now, including when RegistryRoot is empty, since the empty root is still handed on for BuildRegistryLocation to fill in. The HKEY_USERS case should assert both the new message and a composed name that ends in MissingPickerParameter.

@@ -127,11 +127,35 @@
 
 namespace {
 
-// The root is not required, because BuildRegistryLocation fills in an empty one. The value name
-// is; entering (Default) satisfies this test and is read back as the unnamed value.
+// The registry key the panel entries name. RootReadable is false when the folder starts with a
+// root that no field can read.
+struct PickerRegistryKey {
+    QString Root;
+    QString Folder;
+    bool RootReadable = true;
+};
+
+// A copied key path usually starts with its root ("HKEY_CURRENT_USER\Software\..."). Such a root
+// replaces the chosen one and is taken off the folder; a folder without a root stays as entered.
+PickerRegistryKey RegistryKeyGiven(const FieldPickerParameters &p)
+{
+    const QString first = p.RegistryFolder.section(QLatin1Char('\\'), 0, 0);
+    const QStringList roots = FieldPickerRegistryRoots();
+    for (const QString &root : roots)
+        if (first.compare(root, Qt::CaseInsensitive) == 0)
+            return {root, p.RegistryFolder.section(QLatin1Char('\\'), 1), true};
+    // Any other HKEY_ name is a root that is not offered, or a misspelt one.
+    const bool otherRoot = first.startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive);
+    return {p.RegistryRoot, p.RegistryFolder, !otherRoot};
+}
+
+// The root is not required, because BuildRegistryLocation fills in an empty one, but a root alone
+// is no folder. The value name is required; entering (Default) satisfies this test and is read
+// back as the unnamed value.
 bool RegistryGiven(const FieldPickerParameters &p)
 {
-    return !p.RegistryFolder.isEmpty() && !p.RegistryValueName.isEmpty();
+    const PickerRegistryKey key = RegistryKeyGiven(p);
+    return key.RootReadable && !key.Folder.isEmpty() && !p.RegistryValueName.isEmpty();
 }
 
 bool IniGiven(const FieldPickerParameters &p)
@@ -142,7 +166,8 @@
 } // namespace
 
 // Makes the final name from the row's field and the one parameter its kind asks for. Rows with
-// sfkNone come out unchanged, as their names are complete.
+// sfkNone come out unchanged, as their names are complete. A root written in the registry folder
+// takes precedence over the root chosen in the panel.
 QString ComposePickerFieldName(const FieldPickerItem &Item, const FieldPickerParameters &P)
 {
     const QString &name = Item.Field;
@@ -163,9 +188,12 @@
         return name + QString::number(P.AttachmentNumber);
     case sfkWebFormField:
         return name + (P.WebFormName.isEmpty() ? MissingPickerParameter : P.WebFormName);
-    case sfkRegistryLocation:
-        return name + (RegistryGiven(P) ? BuildRegistryLocation(P.RegistryRoot, P.RegistryFolder, P.RegistryValueName)
-                                        : MissingPickerParameter);
+    case sfkRegistryLocation: {
+        if (!RegistryGiven(P))
+            return name + MissingPickerParameter;
+        const PickerRegistryKey key = RegistryKeyGiven(P);
+        return name + BuildRegistryLocation(key.Root, key.Folder, P.RegistryValueName);
+    }
     case sfkIniLocation:
         return name + (IniGiven(P) ? BuildIniLocation(P.IniFileName, P.IniSection, P.IniIdentity)
                                    : MissingPickerParameter);
@@ -183,6 +211,9 @@
     // Must stay first, since the later tests read through Item.
     if (!Item || Item->Field.isEmpty())
         return QStringLiteral("You have not selected a field");
+    // Before the test for missing details, which an unreadable root fails as well.
+    if (Item->Kind == sfkRegistryLocation && !RegistryKeyGiven(P).RootReadable)
+        return QStringLiteral("You have specified a registry root that a field cannot read");
     if (Item->Kind == sfkRegistryLocation && !RegistryGiven(P))
         return QStringLiteral("You have not specified your registry details");
     if (Item->Kind == sfkIniLocation && !IniGiven(P))
